When the signing tool is waiting for a password on the terminal and the user presses Ctrl-C or the quit key, or the process gets a hangup or termination signal, it dies with terminal echo still off. Whatever uses the terminal next may then show nothing the user types until they reset it by hand, and its output starts on the prompt line. Ending the foreground prompt by one of these signals should leave echo as it was before the prompt and move to a new line. The process must still end by that same signal, and signals it ignores must stay ignored.

EchoOff is a scope guard. Its constructor saves the terminal settings and clears ECHO and ECHONL, and its destructor puts the saved settings back. That works for every path that leaves the scope by returning. It does not work when a signal with the default action ends the process, because the kernel then stops the program without running any destructor. The terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives it.

The password prompt is where this is most likely to happen. The program sits in a blocking read for as long as the user hesitates, and Ctrl-C is the natural way to back out. The tool also asks twice when it makes a new key, so there are two such waits in one run. Some interactive shells probably repair the terminal after a job dies, but a plain shell or a wrapper script may not, and the tool should not depend on that.

Take a terminal whose c_lflag has ECHO and ICANON set and ECHONL clear. Today the constructor stores that in saved and applies a copy without ECHO. The user presses Ctrl-C, SIGINT takes its default action, and the process is gone with ECHO still clear. The cursor also stays just after the prompt text. With the new code the same key press runs a handler that applies saved again, so ECHO is set, then writes a newline, and then lets SIGINT end the process. The parent still sees a child killed by SIGINT, not an ordinary exit code.

The handler does the restoring itself. The other obvious design is a handler that only sets a flag, with the read loop checking the flag whenever read is interrupted. That has a gap: a signal that arrives after the flag is checked but before read blocks would go unnoticed until the next Enter or signal. It would also push terminal concerns into the line reader, which descriptor input shares. Blocking the signals for the duration of the prompt is worse still, since Ctrl-C would then seem dead until the user pressed Enter.

Restoring inside a handler is allowed because tcsetattr, tcgetpgrp, getpgrp, write, signal and raise are all on the POSIX list of async-signal-safe functions. write_all only loops over write and moves a string_view forward, so it allocates nothing and I can use it there too. It has to be defined ahead of the handler, so it moves above EchoOff with its body unchanged. A handler receives only the signal number, so the descriptor and the saved settings have to live in two variables at namespace scope.

Order matters at both ends of the guard. The handler has to be in place before echo goes off, and the two variables have to be filled in before the handler is in place. If a signal arrives between installing the handler and clearing ECHO, the handler applies settings that are already in force, which does no harm. In the destructor the saved settings go back first and the handlers are released afterwards. The reverse order would leave a short window with echo off and the default action active, which is the present problem again.

I catch SIGHUP, SIGINT, SIGQUIT and SIGTERM, which are the usual requests to end a command-line program. For each one I look at the present disposition first and only take over a signal whose action is SIG_DFL. A tool started under nohup ignores SIGHUP, and installing a handler there would make a hangup fatal where it is harmless now. If some other part of the program has its own handler, that handler stays as well. This also keeps the release simple, because every signal the guard caught goes back to SIG_DFL.

The background case needs care. Suppose the user suspends the prompt with Ctrl-Z and then terminates the job from the shell. The process wakes up in a background process group to handle SIGTERM. A tcsetattr call from there raises SIGTTOU, whose default action stops the process, so a careless handler would turn a working kill into a job that hangs around stopped. It could also overwrite the settings the shell is using by then. So the handler touches the terminal only when tcgetpgrp on its descriptor equals getpgrp. In the example the two differ, the terminal is left alone, and SIGTERM ends the process as it does today.

The same comparison covers a terminal that has gone away. After a real hangup tcgetpgrp returns -1, which matches no process group, so the handler skips straight to ending the process. If SIGHUP is merely sent to a foreground process whose terminal is still there, the settings are restored like for the other three signals.

To end the process I set the signal back to SIG_DFL and raise it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. Calling _exit with a made-up code would be shorter, but a calling script could then no longer tell an interrupted prompt from an ordinary failure.

The set of caught signals is kept in the guard as a sigset_t. The constructor empties it before anything else, because it returns early when tcgetattr fails and the destructor still consults the set. In that case nothing was caught and nothing is released. If tcsetattr fails instead, changed stays false and the handlers are simply released when the scope ends. An answered prompt therefore behaves as it does now, and a second prompt in the same run fills the variables again while no handler is installed.

A test would need a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send the interrupt character, and check that the child was terminated by SIGINT, that ECHO is set again and that a newline follows the prompt. The same check with SIGTERM covers a signal that does not come from the keyboard. A third case should start the child with SIGHUP ignored, send SIGHUP during the prompt, and confirm that a password typed afterwards is still returned.

@@ -2,11 +2,13 @@
  * Reads key passwords on POSIX from a descriptor, an environment variable or the controlling
  * terminal, and wipes Password text with sodium_memzero on move and destruction. Descriptor and
  * terminal input share one line reader. On the terminal path an EchoOff guard restores the saved
- * settings before the closing newline is written.
+ * settings before the closing newline is written; when a signal ends the process at the prompt, a
+ * handler does both instead.
  */
 #include "corvan-sign/password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,27 +48,6 @@
   return Password(std::move(line));
 }
 
-// Restores the terminal's echo when it goes out of scope, whatever happened while reading.
-struct EchoOff {
-  int fd;
-  termios saved{};
-  bool changed = false;
-
-  explicit EchoOff(int terminal) : fd(terminal) {
-    // If the settings cannot be read, echo stays on and the destructor leaves the terminal alone.
-    if (::tcgetattr(fd, &saved) != 0) return;
-    termios quiet = saved;
-    // ECHONL is cleared too, so even the answer's newline is not echoed; ICANON keeps input line
-    // by line.
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-    quiet.c_lflag |= ICANON;
-    changed = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
-  }
-  ~EchoOff() {
-    if (changed) ::tcsetattr(fd, TCSANOW, &saved);
-  }
-};
-
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
@@ -75,6 +56,78 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// The signals that end a waiting prompt: a hangup, the terminal's interrupt and quit keys, and a
+// request to terminate.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What end_with_echo_restored puts back, and where. A handler is given only the signal's number, so
+// these are globals; they are written only while the handler is not installed.
+int signal_terminal = -1;
+termios signal_settings{};
+
+// Lets the signal end the process as if it had not been caught, but with the terminal's settings
+// back first. Everything called here is async-signal-safe.
+void end_with_echo_restored(int number) {
+  // From the background, tcsetattr would stop the process instead, and the terminal is in someone
+  // else's use by then.
+  if (::tcgetpgrp(signal_terminal) == ::getpgrp()) {
+    ::tcsetattr(signal_terminal, TCSANOW, &signal_settings);
+    write_all(signal_terminal, "\n");
+  }
+  // The signal is blocked while its handler runs, so the raised one takes effect on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Restores the terminal's echo when it goes out of scope, whatever happened while reading, or when
+// one of kEndingSignals ends the process before that.
+struct EchoOff {
+  int fd;
+  termios saved{};
+  bool changed = false;
+  // Those of kEndingSignals that end_with_echo_restored handles for this guard.
+  sigset_t caught{};
+
+  explicit EchoOff(int terminal) : fd(terminal) {
+    sigemptyset(&caught);
+    // If the settings cannot be read, echo stays on and the destructor leaves the terminal alone.
+    if (::tcgetattr(fd, &saved) != 0) return;
+    termios quiet = saved;
+    // ECHONL is cleared too, so even the answer's newline is not echoed; ICANON keeps input line
+    // by line.
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    quiet.c_lflag |= ICANON;
+    // The handler is in place before echo goes off, so no signal can slip in between.
+    catch_ending_signals();
+    changed = ::tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+  }
+  ~EchoOff() {
+    if (changed) ::tcsetattr(fd, TCSANOW, &saved);
+    // Released only once echo is back, for the same reason.
+    release_ending_signals();
+  }
+
+  void catch_ending_signals() {
+    signal_terminal = fd;
+    signal_settings = saved;
+    struct sigaction action{};
+    action.sa_handler = end_with_echo_restored;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+      // A signal that is ignored, as SIGHUP is under nohup, or handled elsewhere is left as it is.
+      struct sigaction present{};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (::sigaction(number, &action, nullptr) == 0) sigaddset(&caught, number);
+    }
+  }
+
+  void release_ending_signals() {
+    for (const int number : kEndingSignals) {
+      if (sigismember(&caught, number) == 1) ::signal(number, SIG_DFL);
+    }
+  }
+};
 
 }  // namespace
 
